The tests of the checked-allocation table and the file handle leave much of the ownership behaviour of `CkBuffer` and `FileHandle` unchecked. Nothing covers moving a buffer, releasing its block, allocating into a buffer that is already filled, or asking for zero elements. For file handles, nothing covers taking over a stream that is already open, resetting, self-assignment, or reusing an emptied handle. A mistake there leaks or double-frees a block, or loses buffered output. Please cover these cases, including an allocation that only the allocator can refuse, without loosening any existing check.

`CkBuffer` and `FileHandle` exist so that a block or a stream has exactly one owner at any time. The risky moments are those at which ownership changes: a move, a release, a replacement, or a failed attempt to replace. These are the moments I want the tests to pin down, because a mistake there can leave ordinary allocation and closing looking perfectly healthy.

On the buffer side, the present end of the owned-buffer test declares `huge` as a `CkBuffer<double>`, asks it for `SIZE_MAX / 4` elements, expects false, and then expects `ckerr_count()` to be 0. The buffer is empty when the request is made. The check therefore shows that an oversized request leaves no record, but it says nothing about a block that the buffer held beforehand.

That request also exercises only one of two failure paths. `allocate` compares the count with the largest `size_t` divided by the element size, and returns false without calling the allocator if the count is greater. With eight-byte doubles the limit is `SIZE_MAX / 8`, and `SIZE_MAX / 4` is well above it, so `calloc_ckerr` is never reached.

The second path starts exactly at the limit. `SIZE_MAX / sizeof(double)` is not greater than the limit, so it passes the comparison, and the request reaches the allocator with a byte size of `SIZE_MAX - 7` on a 64-bit platform. No allocator can satisfy that. The failure is recorded in the table, and the buffer has to remove that record itself. I want this value precisely because it is the largest count that the comparison lets through.

I give `huge` two elements before this second request, so one test answers two questions. After the successful allocation the count is 1. After the failed one, `data()` must be null, `empty()` must be true, and the existing final check still expects a count of 0. A buffer that kept its old block, or left the failed entry behind, would show a count other than 0. I also repeat the count check straight after the `SIZE_MAX / 4` request, so that its original meaning is not absorbed by the new steps.

For moves, I want to check the address and the contents as well as the count. A three-element buffer gets 7 in its last element and is moved into `b`. Then `b` must report the same address, size 3 and the value 7, while the source has a null pointer and is empty. The count must stay at 1. If a move allocated a fresh block and copied the elements, the contents would still match, but the address would not.

Move assignment needs a target that already owns something, because otherwise its most likely defect stays hidden. I let `c` hold five elements before it receives the block from `b`. If the old block were dropped without being freed, the count would be 2 instead of 1. If the wrong block were freed, the count would still be 1 but the surviving address would be wrong. For that reason the count alone is not enough.

This is why I want a small helper, `TableHolds`, that walks the table through `ckerr_count()` and `ckerr_entry()` and looks for an address. Comparing against entry 0 directly would also work when only one entry is left, but it ties the check to the order of the table. Searching states what I actually mean, which is that this block is still tracked. The helper belongs near the top of the anonymous namespace, ahead of the fixture, so any test can use it.

`release` is the one operation that gives up the block without freeing it. I put the buffer in an inner scope, keep the pointer it returns, and look at the table only after the destructor has run. The count must be 1 and the address must still be present. `free_ckerr` then brings the count to 0. Checking inside the scope would miss a destructor that still frees the released block.

Allocating into a filled buffer has two requirements: the old block goes back, and the new elements are zero. I fill four integers with -1, ask for six, and expect size 6, zeros throughout and a count of 1. The -1 values matter because the allocator may hand back the same memory. Asking the same buffer for zero elements afterwards must succeed, leave a null pointer and bring the count to 0. Zero is an easy case to confuse with a failure, since both leave the buffer empty.

The file handle test already moves `f` into `moved` and checks that `f` is no longer valid, but at that point it does not check that `moved` received the same stream. I remember the stream before the move, then require `moved.get()` to equal it and `f.get()` to be null. The rest of that sequence, with its assignment over an open handle, stays as it is.

The remaining handle operations fit one sequence of writes to a single file. A stream opened with `std::fopen` is passed to the handle, and "first" goes into it. After the handle is assigned to itself, the same stream must still be there, and " second" follows. `reset()` then has to flush, so the file reads "first second". A further `reset()` has nothing to close. The emptied handle next opens the same path for appending, and assigning an empty handle closes it, which leaves "first second third".

Self-assignment deserves a check in both classes, because the assignment operators release what they hold before taking the other side's resource. Without a guard, the handle would close its stream and end up null, and the buffer would free its block and end up empty. I go through a reference named `same` rather than writing the variable on both sides, since some compilers warn about a direct self-move and the build may treat warnings as errors.

I considered counting through the leak report text or checking a stream after it is closed, but the first depends on wording and the second is undefined behaviour. The table and the file contents are both safe to observe. The new checks use the standard streams, strings, tuples and moves directly, so I include the matching headers instead of relying on other headers to bring them in. The opening comment of the file should mention the owning buffers too.

@@ -1,7 +1,11 @@
-// Report levels, the checked-allocation table, and the file handle.
+// Report levels, the checked-allocation table, its owning buffers, and the file handle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "installation.h"
 #include "runtime/call_scope.h"
@@ -12,6 +16,13 @@
 namespace {
 
 using namespace vlr_test;
+
+// Whether the allocation table holds a block at this address.
+bool TableHolds(const void* address) {
+  for (int i = 0; i < ckerr_count(); ++i)
+    if (ckerr_entry(i)->address == address) return true;
+  return false;
+}
 
 class CheckedAllocation : public ::testing::Test {
  protected:
@@ -133,6 +144,71 @@
   vlr::CkBuffer<double> huge;
   EXPECT_FALSE(huge.allocate(SIZE_MAX / 4));
   EXPECT_EQ(ckerr_count(), 0);
+  // The largest count whose byte size still fits is left to the allocator to refuse.
+  // The block held before goes back all the same, and no record of the failure stays.
+  ASSERT_TRUE(huge.allocate(2));
+  EXPECT_EQ(ckerr_count(), 1);
+  EXPECT_FALSE(huge.allocate(SIZE_MAX / sizeof(double)));
+  EXPECT_EQ(huge.data(), nullptr);
+  EXPECT_TRUE(huge.empty());
+  EXPECT_EQ(ckerr_count(), 0);
+}
+
+TEST_F(CheckedAllocation, MovedBuffersCarryTheirBlock) {
+  vlr::CkBuffer<int> a;
+  ASSERT_TRUE(a.allocate(3));
+  a[2] = 7;
+  int* const block = a.data();
+  vlr::CkBuffer<int> b(std::move(a));
+  EXPECT_EQ(std::make_tuple(b.data(), b.size(), b[2]), std::make_tuple(block, size_t{3}, 7));
+  EXPECT_EQ(a.data(), nullptr);
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(ckerr_count(), 1);
+
+  // The block that the target held goes back to the table.
+  vlr::CkBuffer<int> c;
+  ASSERT_TRUE(c.allocate(5));
+  c = std::move(b);
+  EXPECT_EQ(std::make_tuple(c.data(), c.size()), std::make_tuple(block, size_t{3}));
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(ckerr_count(), 1);
+  EXPECT_TRUE(TableHolds(block));
+
+  // Assigning a buffer to itself keeps its block.
+  vlr::CkBuffer<int>& same = c;
+  c = std::move(same);
+  ASSERT_EQ(c.data(), block);
+  EXPECT_EQ(c[2], 7);
+  EXPECT_EQ(ckerr_count(), 1);
+}
+
+TEST_F(CheckedAllocation, ReleasedBlocksOutliveTheirBuffer) {
+  int* block = nullptr;
+  {
+    vlr::CkBuffer<int> b;
+    ASSERT_TRUE(b.allocate(4));
+    block = b.release();
+    EXPECT_EQ(b.data(), nullptr);
+    EXPECT_TRUE(b.empty());
+  }
+  EXPECT_EQ(ckerr_count(), 1);
+  EXPECT_TRUE(TableHolds(block));
+  free_ckerr(block);
+  EXPECT_EQ(ckerr_count(), 0);
+}
+
+TEST_F(CheckedAllocation, ReallocatedBuffersAreZeroedAndHoldOneBlock) {
+  vlr::CkBuffer<int> b;
+  ASSERT_TRUE(b.allocate(4));
+  for (int& v : b) v = -1;
+  ASSERT_TRUE(b.allocate(6));
+  EXPECT_EQ(b.size(), 6u);
+  for (int v : b) EXPECT_EQ(v, 0);
+  EXPECT_EQ(ckerr_count(), 1);
+  // No elements: a success that holds nothing.
+  EXPECT_TRUE(b.allocate(0));
+  EXPECT_EQ(b.data(), nullptr);
+  EXPECT_EQ(ckerr_count(), 0);
 }
 
 // Untracked, no level is set and a fatal report does nothing; tracked, an active level stays.
@@ -183,7 +259,10 @@
 
   FileHandle f(a.c_str(), "wb");
   std::fputs("by assignment", f.get());
+  std::FILE* const stream = f.get();
   FileHandle moved(std::move(f));
+  EXPECT_EQ(moved.get(), stream);
+  EXPECT_EQ(f.get(), nullptr);
   EXPECT_FALSE(f.valid());
   EXPECT_TRUE(f.close());  // nothing open: nothing lost
   moved = FileHandle(b.c_str(), "wb");
@@ -205,4 +284,32 @@
   std::remove(b.c_str());
 }
 
+// A stream already open is taken over, and an emptied handle can take another.
+TEST(FileHandle, TakesOverAnOpenStreamAndIsReusable) {
+  const std::string path = testing::TempDir() + "file_handle_taken";
+  std::FILE* const stream = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  FileHandle f(stream);
+  EXPECT_EQ(f.get(), stream);
+  std::fputs("first", f.get());
+  // Assigning a handle to itself keeps the stream open.
+  FileHandle& same = f;
+  f = std::move(same);
+  ASSERT_EQ(f.get(), stream);
+  std::fputs(" second", f.get());
+  f.reset();
+  EXPECT_FALSE(f.valid());
+  EXPECT_EQ(ReadFile(path), "first second");
+  f.reset();  // nothing open: nothing to close
+
+  f = FileHandle(path.c_str(), "ab");
+  ASSERT_TRUE(f.valid());
+  std::fputs(" third", f.get());
+  // Assigning an empty handle closes the stream.
+  f = FileHandle();
+  EXPECT_FALSE(f.valid());
+  EXPECT_EQ(ReadFile(path), "first second third");
+  std::remove(path.c_str());
+}
+
 }  // namespace
